The registry lookup for the system-information program takes both registry values literally. A value wrapped in double quotes, or one with an environment reference such as %ProgramFiles%, is a normal way to store a path on Windows, but here it yields a path that names no real file, so the tool appears unavailable although it is installed. Please make the lookup accept both forms in either value. A reference to an undefined variable should stay as written, and a value that comes out empty should count as missing. Plain paths must give the results they give today.

LocateInRegistry asks the stored reader for two values. The first, PATH under the MSINFO key, is returned as it stands whenever it is not empty, and the comment there says that the file is not checked. The second, MSINFO under Shared Tools Location, is a folder to which the program name is joined. In both cases the text from the registry goes into a path with only an emptiness test and, for the folder, the trimming of trailing separators in between.

That is too literal for the way Windows stores paths. A registry string can carry environment references between percent signs, and installers also wrap paths in double quotes, because the same text often ends up in a command line. QSettings in its native format hands over the stored text without expanding references, and the comment in ReadLocalMachineValue already says that text values come back as they are. So nothing between the registry and the returned path resolves either form.

Suppose the environment has TOOLS set to C:\Tools and PATH holds %TOOLS%\MSINFO32.EXE. Today the condition sees a non-empty value and returns %TOOLS%\MSINFO32.EXE, percent signs included, and the second key is not consulted. No such file exists, so the start most likely fails and the user gets the unavailable message from the About box, which calls Start. With the value resolved first, the lookup returns C:\Tools\MSINFO32.EXE.

The folder value has the same weakness, and quotes show it well. If MSINFO holds "C:\Tools\" with the quotes as part of the stored text, the value ends in a quote and not in a backslash, so the trimming of trailing separators has nothing to remove. The joined candidate becomes "C:\Tools\"\MSINFO32.EXE, with the quotes stuck in the middle. Once the quotes are dropped before the trimming, the folder is C:\Tools\, the trailing backslash goes, and the candidate is C:\Tools\MSINFO32.EXE.

The obvious alternative is to do this inside ReadLocalMachineValue, since that is where the registry is actually read. I decide against it. The reader can be replaced through SetRegistryReader, and on platforms other than Windows the real one always reports nothing, so logic placed there could be exercised only against a real registry. In the lookup it applies to whatever reader is installed, and a test can feed it any text on any platform. The reader keeps its simple contract of handing over the stored text, and its comment should say that quotes and references are left alone.

Both values need identical treatment, so I want one helper, ReadPathValue, that calls the reader, removes the quotes, expands the references and returns nothing when the result is empty. The emptiness rule then lives in one place and the two conditions in the lookup shrink to a plain test of the optional. The order of reads does not change: the second key is read only when the first gives no usable path, and a usable first value is still returned without a file check.

Testing for emptiness after the conversion matters. A PATH value made of just two quote characters is non-empty today and is returned as a program name. After the change it counts as missing and the second key gets its turn. The same holds for a value that consists solely of a reference to a variable that is set but empty. This is a visible difference for such values, but it follows the rule already written in the comment, that an empty value names no program.

An undefined variable needs a decision. I could reject the whole value, but a percent sign is a legal character in Windows file names, so a folder such as C:\100%\a%b is a valid path that works today. Windows itself leaves unknown references unchanged when it expands a string, and doing the same here keeps such paths intact as long as the text between the signs does not happen to name a defined variable. That last case is an ambiguity which Windows shares, and I accept it.

The scan has to be careful about which percent signs form a pair. When the text between two signs is not a defined name, the second sign may still open a real reference. With TOOLS set to C:\Tools, the text a%b%TOOLS% has b between its first two signs. If the scan moved past the second sign, it would miss TOOLS altogether. So on a failed match it copies everything before the closing sign and continues from that sign, which gives a%bC:\Tools. Each step moves forward by at least one character, so the loop ends. An expanded value is appended and not scanned again, so percent signs inside a variable's value stay literal.

For the variables I prefer QProcessEnvironment over qEnvironmentVariable. It takes the name as a QString, contains tells a set but empty variable apart from an undefined one, and on Windows it compares names without regard to case, as the system does. It comes from the same Qt module as QProcess, so the only other requirement is its include.

Quotes are removed only as a pair, when the text has at least two characters and both begins and ends with one. A lone quote is left as it is, because there is no clear reading of it. Removal comes before expansion, so quotes that arrive from a variable's value are not touched. The comment at the top of the file also needs attention: it says that each lookup reaches the platform only through the stored functions, which is already inaccurate for the search-path lookup, as that tests files directly, and stops being accurate for the registry lookup once it reads the process environment.

Tests should install a fake reader and set a variable of their own. They should pin a reference in PATH, a quoted PATH, a quoted folder with a trailing backslash, an undefined reference that comes back unchanged, and a quoted empty PATH that falls through to the folder value. A plain path such as C:\Tools\MSINFO32.EXE should still come back exactly as given, since it has neither quotes nor percent signs. Variable names in those tests should match in case, because environment names are case-sensitive outside Windows.

@@ -1,8 +1,10 @@
 /*
  * Locates and launches a system-information program. Locate picks the registry lookup or the
- * search-path lookup by useRegistry_. Each lookup reaches the platform only through the stored
- * reader, file test and starter, which the constructor sets to real ones. Start joins the lookup
- * to the starter and shows the unavailable message on any failure.
+ * search-path lookup by useRegistry_. The registry lookup reads through the stored reader and
+ * file test, which the constructor sets to real ones, and takes paths as installers write them:
+ * surrounding quotes are dropped and %NAME% references are filled in from the process
+ * environment. Start joins the lookup to the starter, also stored, and shows the unavailable
+ * message on any failure.
  */
 #include "gui/help/SystemInfo.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -28,12 +31,61 @@
     QSettings key(QStringLiteral("HKEY_LOCAL_MACHINE\\") + keyPath, QSettings::NativeFormat);
     if (key.status() != QSettings::NoError || !key.contains(valueName))
         return std::nullopt;
-    // Text values come back as they are; a number value as its decimal text.
+    // Text values come back as they are, with quotes and %NAME% references left alone; a number
+    // value comes back as its decimal text.
     return key.value(valueName).toString();
 #else
     // Other platforms have no registry, so this lookup always reports nothing there.
     return std::nullopt;
 #endif
+}
+
+// Drops one pair of double quotes around the whole text; a lone quote stays.
+QString WithoutSurroundingQuotes(const QString& text) {
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Replaces each %NAME% by the value of that environment variable. As on Windows, a reference to
+// an undefined variable stays as written: '%' is also a legal character in file names.
+QString ExpandEnvironmentReferences(const QString& text) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QLatin1Char sign('%');
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(sign, pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(sign, open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (!name.isEmpty() && environment.contains(name)) {
+            expanded += text.mid(pos, open - pos);
+            expanded += environment.value(name);
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next reference, so the scan goes on from it.
+            expanded += text.mid(pos, close - pos);
+            pos = close;
+        }
+    }
+    expanded += text.mid(pos);
+    return expanded;
+}
+
+// Reads a registry value that holds a path, unquoted and expanded. Nothing when the value cannot
+// be read or comes out empty.
+std::optional<QString> ReadPathValue(const SystemInfoTool::RegistryReader& reader,
+                                     const QString& keyPath, const QString& valueName) {
+    const std::optional<QString> value = reader(keyPath, valueName);
+    if (!value)
+        return std::nullopt;
+    const QString path = ExpandEnvironmentReferences(WithoutSurroundingQuotes(*value));
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
 }
 
 bool IsExecutableFile(const QString& path) {
@@ -75,16 +127,18 @@
 std::optional<QString> SystemInfoTool::LocateInRegistry() const {
     if (!registry_)
         return std::nullopt;
-    // An empty value names no program: treat it as unreadable and try the second key.
-    const std::optional<QString> path = registry_(
-        QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"));
+    // An empty value names no program: it counts as unreadable and the second key is tried.
+    const std::optional<QString> path =
+        ReadPathValue(registry_, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                      QStringLiteral("PATH"));
     // This first value is returned without checking that the file exists.
-    if (path && !path->isEmpty())
+    if (path)
         return path;
 
-    std::optional<QString> folder = registry_(
-        QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"));
-    if (!folder || folder->isEmpty())
+    std::optional<QString> folder =
+        ReadPathValue(registry_, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                      QStringLiteral("MSINFO"));
+    if (!folder)
         return std::nullopt;
     // Trailing separators are trimmed so the name joins with one backslash: "C:\Tools\" gives
     // "C:\Tools\MSINFO32.EXE".
